The acceptor tests run every body through `evaluate_acceptor_as_function`, and every section rule through `complete_complex_extract_for_tag`. Nothing checks `PreparedAcceptor` or `PreparedExtraction`, although a pass over a document makes them once and runs them on many values. Please cover both. The language table and the failing bodies should give the same results when prepared. Repeated runs should not affect each other through set words, a spent budget or changed literals. A prepared extraction should keep the rules of the section it was made in, give separate maps, and print nothing when an acceptor fails.

The test helper `run` turns the rule-file text into a block and hands it to `evaluate_acceptor_as_function` with one value. The language table, the list of failing bodies and the literal check all go through that one-shot entry point, so each body meets its value in a fresh evaluation. That says a lot about the language, but nothing about a body that is made ready once and then used again.

`rules.h` declares that second form. `PreparedAcceptor` promises to give what `evaluate_acceptor_as_function` gives for the body and the value, and `PreparedExtraction::run` makes the same promise with respect to `complete_complex_extract_for_tag`. The one-shot function probably goes through the prepared form internally, which would explain why nobody has missed the tests. Even then, a single run cannot show a fault that needs a second run to appear.

The faults I have in mind are all about state that outlives a run: a word set for one value and still set for the next, a step budget that is not refilled, a literal block in the body that a run alters, or a result map shared between two extractions. Each of these would pass the present checks, because every check there uses its body once or builds it again.

I therefore want a small helper beside `run` that prepares a body once and runs it on a list of values, returning the results in the same order. It keeps the existing convention that a body is written as rule-file text. The prepared object shares the storage of the block it is given, so building that block from a temporary inside the helper is safe.

The cheapest broad coverage is to reuse the tables that already exist. For each row of the language table I run the prepared body twice on the row's value and expect the row's own `expected` both times. For example, `take tag-value 3` on "20210315" is checked today as one evaluation giving "202"; afterwards it is also checked as two runs of one prepared body, each giving "202". I prefer this to a separate, shorter table for the prepared form, because a function added to the language later is then covered in both forms by a single row.

The failing bodies get the same treatment. Preparing a body such as `unknown-word tag-value` or `match tag-value {(}` must not throw, and running it twice must give none twice. This matters more for the prepared form than for the one-shot form, since the construction step is a new place where a bad body could escape as an error. The body that is a string and not a block also belongs here, so I construct a `PreparedAcceptor` from it directly and expect none.

Repeating one value cannot reveal a result remembered from another value, so I also need runs over different values. The body `year: take tag-value 4 rejoin [year {/} skip tag-value 4]` suits this. On "20210315" and then "20191231" it should give "2021/0315" and "2019/1231". If the prepared form wrongly kept the first year, the second result would be "2021/1231". Today no check would notice that; the new one would. Going back to the first date afterwards shows that the order of the values does not matter either.

For words that are set only sometimes, I use a body that sets `x` only when the value is "set" and then reads `x`. On "set", "other", "set" I compare each prepared result with a one-shot run on the same value, and do not write the expected results down. What an unset word gives is a matter for the language, and I do not want this test to settle it by accident. The property I need is only that the earlier run leaves no trace, and the comparison states exactly that.

The budget needs sizes chosen with care. Splitting 5000 dashes on a dash gives 5001 pieces, and the existing split test already relies on that fitting within one run, while a text of 20000 dashes exceeds the budget. Four prepared runs on the 5000 dashes make 20004 pieces together, so they can only all succeed if each run starts with a full budget. I then add the 20000 dashes, which must give none, and finally "a-b", which must give 2. The last value shows that a run that ran out does not spoil the next one.

The check that a body's literals stay unchanged takes a single evaluation of `x: [1 2] pick x 1` at present. I extend it by preparing the same body, running it three times with 1 expected each time, and comparing the molded text with the original again. This is the natural place for it, because the block and its earlier written form are already at hand there.

On the section side, the extraction for "period" is made first and the document's section is then changed to "none-such". `PreparedExtraction::run` takes only the value, so the acceptors found at construction must still apply, and "202103" must still give year 2021 and month "03". The result for the integer 202112 is made before the first map is compared, which catches two results sharing one map. A none value, a key with an empty list and a key without a rule must each give an empty map.

For "price" I use two amounts, "12 EUR" and "0 EUR". Both must leave out the broken and unusable acceptors, with `flag` false for the first and true for the second, and the output must stay empty. Two amounts show that the `flag` of one run does not carry over into the next. I only add checks and leave the existing ones as they are. Every new expectation follows from the declared contract together with results that the one-shot tests already pin down.

@@ -10,6 +10,15 @@
 
 // Runs a body written as rule-file text.
 Value run(std::string_view body, const Value& tag_value) { return evaluate_acceptor_as_function(to_block(body), tag_value); }
+
+// Makes a body ready once and runs it on each of the values in turn, as a
+// pass over a document does. The results, in the order of the values.
+std::vector<Value> run_prepared(std::string_view body, const std::vector<Value>& tag_values) {
+  const PreparedAcceptor acceptor(to_block(body));
+  std::vector<Value> results;
+  for (const Value& tag_value : tag_values) results.push_back(acceptor(tag_value));
+  return results;
+}
 
 struct LanguageCase {
   const char* body;
@@ -82,6 +91,11 @@
   for (const LanguageCase& c : cases) {
     Value got = run(c.body, c.tag_value);
     EXPECT_TRUE(strict_equal(got, c.expected)) << c.body << " with " << mold(c.tag_value) << " gave " << mold(got);
+    // Made ready once, the body gives the same on every run.
+    for (const Value& again : run_prepared(c.body, {c.tag_value, c.tag_value})) {
+      EXPECT_TRUE(strict_equal(again, c.expected))
+          << c.body << " made ready, with " << mold(c.tag_value) << " gave " << mold(again);
+    }
   }
 }
 
@@ -110,8 +124,12 @@
   };
   for (const char* body : bodies) {
     EXPECT_TRUE(run(body, text).is_none()) << body;
+    for (const Value& got : run_prepared(body, {text, text})) {
+      EXPECT_TRUE(got.is_none()) << body << " made ready gave " << mold(got);
+    }
   }
   EXPECT_TRUE(evaluate_acceptor_as_function(Value::string("take tag-value 1"), text).is_none());  // not a block
+  EXPECT_TRUE(PreparedAcceptor(Value::string("take tag-value 1"))(text).is_none());
 }
 
 TEST(AcceptorLanguage, FalseIsAResult) {
@@ -148,6 +166,10 @@
   std::string before = mold(body);
   EXPECT_TRUE(strict_equal(evaluate_acceptor_as_function(body, text), Value::integer(1)));
   EXPECT_EQ(mold(body), before);
+  // Nor by running it several times once it is made ready.
+  const PreparedAcceptor acceptor(body);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(strict_equal(acceptor(text), Value::integer(1))) << "run " << i;
+  EXPECT_EQ(mold(body), before);
 }
 
 TEST(AcceptorLanguage, TheBudgetCountsTheWorkOnLongTextsAndSearches) {
@@ -271,6 +293,40 @@
   for (const Case& c : cases) {
     const Value got = run(c.body, Value::string(c.value));
     EXPECT_TRUE(strict_equal(got, c.expected)) << c.body << ": " << mold(got);
+  }
+}
+
+// ---------------------------------------------------------------- bodies made ready once
+
+TEST(PreparedAcceptorRuns, EachValueIsReadAfresh) {
+  auto s = [](const char* t) { return Value::string(t); };
+  const std::vector<Value> dates = run_prepared("year: take tag-value 4 rejoin [year {/} skip tag-value 4]",
+                                                {s("20210315"), s("20191231"), s("20210315")});
+  EXPECT_TRUE(strict_equal(dates.at(0), s("2021/0315"))) << mold(dates.at(0));
+  EXPECT_TRUE(strict_equal(dates.at(1), s("2019/1231"))) << mold(dates.at(1));
+  EXPECT_TRUE(strict_equal(dates.at(2), s("2021/0315"))) << mold(dates.at(2));
+
+  // A word set for one value is not still set for the next.
+  const char* body = "if equal? tag-value {set} [x: {kept}] x";
+  const std::vector<Value> values = {s("set"), s("other"), s("set")};
+  const std::vector<Value> results = run_prepared(body, values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(strict_equal(results.at(i), run(body, values[i]))) << "value " << i << ": " << mold(results.at(i));
+  }
+}
+
+TEST(PreparedAcceptorRuns, EachRunHasItsOwnBudget) {
+  // Together the first four runs make more pieces than one budget allows.
+  std::vector<Value> values(4, Value::string(std::string(5000, '-')));
+  std::vector<Value> expected(4, Value::integer(5001));
+  // A run that spends its budget leaves the next one a full budget.
+  values.push_back(Value::string(std::string(20000, '-')));
+  expected.push_back(Value::none());
+  values.push_back(Value::string("a-b"));
+  expected.push_back(Value::integer(2));
+  const std::vector<Value> results = run_prepared("length? split tag-value {-}", values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(strict_equal(results.at(i), expected[i])) << "run " << i << ": " << mold(results.at(i));
   }
 }
 
@@ -329,6 +385,31 @@
   EXPECT_TRUE(complete_complex_extract_for_tag(ctx, "unknown", Value::string("x")).map_data().empty());
 }
 
+TEST_F(ComplexExtract, AnExtractionMadeReadyServesManyValues) {
+  const PreparedExtraction period(ctx, "period");
+  EXPECT_TRUE(PreparedExtraction(ctx, "empty").run(Value::string("x")).map_data().empty());
+  EXPECT_TRUE(PreparedExtraction(ctx, "unknown").run(Value::string("x")).map_data().empty());
+  // It keeps the acceptors of the section it was made in.
+  ctx.doc.section_name = "none-such";
+  const Value march = period.run(Value::string("202103"));
+  const Value december = period.run(Value::integer(202112));
+  EXPECT_TRUE(strict_equal(march, to_map(to_block("year: 2021 month: \"03\"")))) << mold(march);
+  EXPECT_TRUE(strict_equal(december, to_map(to_block("year: 2021 month: \"12\"")))) << mold(december);
+  EXPECT_TRUE(period.run(Value::none()).map_data().empty());
+}
+
+TEST_F(ComplexExtract, AnExtractionMadeReadyLeavesOutWhatFails) {
+  const PreparedExtraction price(ctx, "price");
+  for (const std::string amount : {"12", "0"}) {
+    const Value got = price.run(Value::string(amount + " EUR"));
+    Value expected = to_map(to_block("price: none flag: none"));
+    expected.map_data().put("price", Value::string(amount));
+    expected.map_data().put("flag", Value::logic(amount == "0"));
+    EXPECT_TRUE(strict_equal(got, expected)) << mold(got);
+  }
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(ComplexExtract, NumbersFromTheQueueAreAccepted) {
   Value got = complete_complex_extract_for_tag(ctx, "period", Value::integer(202112));
   EXPECT_TRUE(strict_equal(got, to_map(to_block("year: 2021 month: \"12\"")))) << mold(got);
